When the settings file becomes unusable while the program is running, for example because a folder or a pipe takes its place or it grows far too large, the session goes on in memory but starts from nothing. Every setting then reads as empty until the program ends, although the program could read them all a moment earlier. The session should instead carry on with the values the file held when the program last read or successfully wrote it, and later writes should apply on top of them. A file that is already unusable at the start still gives an empty session.

The store has two modes. While the settings file is usable, regValue opens a QSettings on it and looks the value up there. Once refusedSession finds a reason to refuse the file, it fills the SessionSettings, and from then on regValue answers from its values map and setRegValue writes into that map. The switch is permanent for that path, because refusedPath is compared first at each access.

The weakness is in how that switch is made. refusedSession assigns SessionSettings{path, refusal, {}}, so the values map is empty at that moment. This is right when the file is refused at the first access, since nothing has been read yet. It is wrong when the file was fine for an hour and is refused afterwards, because the check runs at each access and not only at the start.

A concrete case shows it. Suppose the file holds a section Settings with nTipPos=3, and regValue for that path has already returned "3". Then someone moves the file away and creates a folder with the same name. The next regValue call enters refusedSession, gets a refusal, and receives a fresh empty map, so the answer is now an empty text. Every other setting is empty as well, and stays so until the program ends or writes it again.

Callers cannot tell this apart from a value that was never set, because regValue documents empty text for anything it cannot read. The wrappers in RegistryValues.cpp pass the text straight on, so the program probably falls back to its defaults in the middle of a session. The program can even bring this about itself: a write of a very long text can push the file past kSettingsFileLimit, and the access after it then refuses the file.

What I want is that the memory session starts from what the file last held. That needs a copy taken while the file is still usable, since once it is refused it must not be opened at all. Reading it again at the moment of refusal is therefore not an option: a pipe would block, which is exactly what the check is there to prevent.

The smallest version would remember each value as it is read or written. I decide against it, because a setting the program has not asked for yet would still be lost. A dialog opened for the first time after the refusal would show some real values and some empty ones, which is worse to understand than either extreme. So I copy the whole file, which is normally a few kilobytes according to the comment beside the limit.

Copying everything on each regValue call would be wasteful, so I keep a stamp next to the copy, made of the modification time and the size. If the path and the stamp match the copy already held, rememberFile returns at once. The stamp has to be taken before QSettings loads the file. If the file changes between the two steps, the copy is then newer than its stamp, and the next read simply copies again. Taken in the other order, an old copy could carry the new stamp and never be refreshed.

Writes need slightly different treatment. After a successful sync the copy must include the new value, and two quick writes of the same length might leave equal stamps. So setRegValue passes no stamp, which makes rememberFile copy unconditionally and leaves the copy unstamped. The next regValue then takes one more copy with a proper stamp. Writes already go through a sync, so one extra pass over the values should matter little.

The copy must answer as the file would have. regValue uses the first group and the first key that match regardless of case, while the memory map uses case-folded names. storedValues therefore walks childGroups and childKeys in their order, folds the names, and keeps only the first spelling of each section and of each name. It also passes values through variantText, so a value that QSettings parsed as a list reads the same after the switch as before it.

The copy belongs to one path. registryFilePath is computed at each call, and a test can probably redirect it between cases, so FileCopy records the path and refusedSession takes the values over only when that path is the one being refused. Otherwise the session starts empty, as it does today. Once the values are handed over, the copy is dropped, because the map in SessionSettings is the live one from then on.

Locking stays simple. regValue releases sessionLock before it opens the store, and rememberFile takes the lock itself for the comparison and the copying, so the non-recursive mutex is never locked twice by one thread. refusedSession already requires the lock to be held, so the handover happens inside the same critical section that sets refusedPath.

With the same example, the first regValue returns "3" and leaves a copy in which section "settings" maps "ntippos" to "3". After the folder appears, refusedSession starts the memory session from that copy, and regValue returns "3" again. If setRegValue then stores "5", the map entry is replaced, the next read gives "5", and the other values from the file remain beside it. The folder itself is not touched.

Some cases deliberately stay as they are. If the file is refused at the first access, there is no copy and the session is empty. If the file is deleted and a read happens before the folder is created, that read copies an empty store, so the session starts empty too; this matches what the program has just been told. A write that fails its sync returns false before rememberFile, so its value is not recorded by that call. The refusal text also still holds: the session's settings are in memory only, whatever they started from.

A test should write two values, read only one of them, replace the file with a folder, and expect both values back, asked for in a different case as well. It should then overwrite one and check that the other survives and that the folder is still there. A second case should change the file from outside between two reads before the replacement, to pin down that the copy is refreshed. A third should start with the folder in place and expect empty text. Each case needs its own settings path, because a refusal lasts for the whole process.

@@ -1,5 +1,6 @@
 #include "settings/Registry.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <optional>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
@@ -69,13 +71,31 @@
 // The program writes a few kilobytes there; nothing near this is a settings file of its own.
 constexpr qint64 kSettingsFileLimit = 1024 * 1024;
 
+// Section, then value name, both case-folded.
+using SectionValues = QMap<QString, QMap<QString, QString>>;
+
+// When a file last changed, and its size. Invalid and 0 for a file that is not there.
+using FileStamp = std::pair<QDateTime, qint64>;
+
+// The values the settings file held when the program last read or wrote it.
+struct FileCopy
+{
+    QString path; // empty: no settings file was read or written yet
+    // The file's stamp from before it was read; none after a write of our own, so that the next
+    // read takes the copy afresh.
+    std::optional<FileStamp> stamp;
+    SectionValues values;
+};
+
 // The session's settings when the file cannot be used: kept in memory until the program ends,
-// and the file itself left as it is.
+// and the file itself left as it is. A file that was in use until then hands over its last
+// known values, so that the program does not lose its settings halfway through a session.
 struct SessionSettings
 {
     QString refusedPath; // the settings file refused this session; empty: the file is used
     QString refusal;
-    QMap<QString, QMap<QString, QString>> values; // section, then value name, both case-folded
+    SectionValues values;
+    FileCopy lastRead; // kept while the file is used, for the case that it is refused later
 };
 
 QMutex& sessionLock()
@@ -88,6 +108,48 @@
 {
     static SessionSettings settings;
     return settings;
+}
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+// All values of the store, as regValue() would answer for them: where a section or a value is
+// there in more than one spelling, the first one counts. The store must be at its top level.
+SectionValues storedValues(QSettings& store)
+{
+    SectionValues values;
+    const QStringList groups = store.childGroups();
+    for (const QString& group : groups) {
+        const QString section = group.toCaseFolded();
+        if (values.contains(section))
+            continue;
+        QMap<QString, QString>& sectionValues = values[section];
+        store.beginGroup(group);
+        const QStringList keys = store.childKeys();
+        for (const QString& key : keys) {
+            const QString name = key.toCaseFolded();
+            if (!sectionValues.contains(name))
+                sectionValues.insert(name, variantText(store.value(key)));
+        }
+        store.endGroup();
+    }
+    return values;
+}
+
+// Keeps a copy of what the store holds, unless the copy at hand is of the same file with the
+// same stamp. The stamp must be from before the store was opened: a change in between then
+// costs one more copy, and never leaves an old copy under a new stamp. Without a stamp the copy
+// is always taken. Call with sessionLock() free.
+void rememberFile(const QString& path, const std::optional<FileStamp>& stamp, QSettings& store)
+{
+    QMutexLocker lock(&sessionLock());
+    FileCopy& copy = session().lastRead;
+    if (stamp && copy.path == path && copy.stamp == stamp)
+        return;
+    copy = FileCopy{path, stamp, storedValues(store)};
 }
 
 // Why the file at the path cannot be the settings file, naming it; empty when it can (nothing
@@ -135,8 +197,9 @@
 }
 
 // The session's values in memory when the settings file was refused (checked at each access
-// until it is: from then on, for the rest of the session). Null while the file is used. Call
-// with sessionLock() held.
+// until it is: from then on, for the rest of the session). They start as the values last read
+// from or written to that file, or empty when it was refused before any of that. Null while the
+// file is used. Call with sessionLock() held.
 SessionSettings* refusedSession()
 {
     const QString path = registryFilePath();
@@ -146,7 +209,11 @@
     const QString refusal = settingsFileRefusal(path);
     if (refusal.isEmpty())
         return nullptr;
-    settings = SessionSettings{path, refusal, {}};
+    // The file must not be opened any more, so the copy is all there is to go on with.
+    SectionValues values;
+    if (settings.lastRead.path == path)
+        values = settings.lastRead.values;
+    settings = SessionSettings{path, refusal, values, {}};
     return &settings;
 }
 
@@ -187,7 +254,10 @@
         if (const SessionSettings* memory = refusedSession())
             return memory->values.value(loc->section.toCaseFolded()).value(loc->name.toCaseFolded());
     }
-    QSettings store(registryFilePath(), QSettings::IniFormat);
+    const QString file = registryFilePath();
+    const FileStamp stamp = stampOf(file);
+    QSettings store(file, QSettings::IniFormat);
+    rememberFile(file, stamp, store);
     const QString group = findIgnoringCase(store.childGroups(), loc->section);
     if (group.isEmpty())
         return {};
@@ -231,6 +301,8 @@
     store.sync();
     if (store.status() != QSettings::NoError)
         return false;
+    // Two quick writes can leave the same stamp, so a write always renews the copy.
+    rememberFile(registryFilePath(), std::nullopt, store);
     if (writeObserver())
         writeObserver()(path, value);
     return true;
